While the sequence tool's colour chooser is open, nothing tells the user which residues OK or Apply will colour. With no rows selected, the chooser opens at white as usual and the colour then goes nowhere. The selection can also change or be dropped by a document change while the chooser is open. Please have the status bar say which residues the chooser applies to when it opens and whenever that changes, which ones were coloured after a successful OK or Apply, and that an open chooser was cancelled. Message boxes, colours and selection rules stay as they are.

The colour chooser stands apart from the list of rows, and the tool never says what connects the two. `ColourButton` sets `chooserColour_` and `chooserOpen_`, and the user sees a colour without learning whose it is or how many residues the next OK will reach. The only text that these paths produce is the error that goes through `document_.Ui().Message`.

The empty selection is the clearest case. `ColourButton` then takes opaque white, opens the chooser and returns. `Apply` returns at once when `selection_` is empty, so pressing OK closes the chooser and changes nothing. That silence is deliberate as far as message boxes go, and I keep it. What is missing is a quiet hint before the user picks a colour.

The selection can also move under an open chooser. `Select` replaces `selection_` without looking at `chooserOpen_`, and `DocumentChanged` clears it when molecules come or go. In both cases the chooser stays open, while the set of residues behind it is now a different one or none at all.

The status bar is the right channel. `UiHooks` already declares `SetStatusText` beside `Message`, and the tool already reaches the hooks through `document_.Ui()`. A message box on every selection change would be intolerable, and it would break the rule that applying with nothing selected shows no message. The interface of the class does not have to change either, because everything can live in local helpers and in the existing member functions.

For the text itself I consider `Row`, which gives the residue name and number as the list shows them. It reads through the index into the molecule, though, and `Apply` has to cope with a molecule in which a selected row no longer matches a residue. Whether the index stands up to that would still have to be checked. `keys_` holds plain values for the same rows: model, chain, residue number and insertion code. Reading those touches no molecule, so describing the selection cannot fail before `ColourSequenceRows` has had its chance to report the missing row. The price is that the text has no three-letter names, which I accept.

`RowKey` is a private type of `SequenceTool`, so a free function cannot spell its name. Helpers with a `const auto&` parameter deduce it instead, which C++20 allows and which leaves the class untouched. `DescribeRows` counts the rows and then names runs of neighbouring rows within one chain and model. `ResidueLabel` writes the number, followed by the insertion code when there is one. I write "to" between the ends of a run rather than a hyphen, because residue numbers can be negative.

A scattered selection could make a very long line, so at most three runs are named and the remaining residues are given as a count. The model number appears only when the first and last keys differ in model. That test is enough because rows follow the chains in model order. A blank chain letter is left out instead of printing an odd gap.

Take a molecule whose rows 0 to 4 are residues 10 to 14 of chain A and whose row 5 is residue 30 of chain B, all in one model. With rows 2, 3, 4 and 5 selected, `ColourButton` today opens the chooser at the colour of row 2 and says nothing. With the change it also sets the status "Colour chooser applies to 4 residues: chain A 12 to 14, chain B 30". A successful Apply then sets "Coloured 4 residues: chain A 12 to 14, chain B 30", where today it only colours. If nothing is selected, the button still gives white, and the status reads "Colour chooser applies to no residues".

In `Apply` the order matters. `ColourSequenceRows` makes the document announce Display, which comes back to `DocumentChanged` and may refill the rows and drop the selection. I therefore build the description before colouring and show it afterwards, so that it names the rows that the call was given. If the call throws, the existing handler shows the message and the "Coloured" text is never set, which is right because only some of the rows may have been coloured.

`Select` should speak only when the chooser is open and the normalised rows really differ from the old ones. Without the comparison, a window that passes the same rows again after an Apply would replace "Coloured ..." with the text about the chooser. The comparison comes after the filtering, sorting and removal of duplicates, so {3, 2, 2} counts as no change when {2, 3} is already selected.

In `DocumentChanged` I note on entry whether anything was selected, and I check after the refill and the callback whether the selection has become empty. Both ways of losing it are covered: the clearing for Molecules and any clearing done during `Fill`. If the callback selects new rows, `Select` has already reported them and the final check stays quiet. A change that arrives when nothing was selected leaves the status bar alone, as does any change while the chooser is closed.

Cancel needs its own text, because otherwise the bar would go on naming residues for a chooser that is gone. I set it only while `chooserOpen_` is still true. A Cancel that arrives after OK has closed the chooser then does not overwrite the "Coloured" text. The wording says only that the chooser was cancelled and not that colours are unchanged, since an earlier Apply may already have coloured something.

Tests should use recording hooks and pin down the status for a single residue, for a run that stops at a chain boundary, for more than three runs, for an insertion code and for several models. They should also cover a new selection with the chooser open, the same selection passed again, a molecule change that drops the selection, and Cancel both with the chooser open and after OK. Two checks guard the old behaviour: applying with nothing selected stays entirely silent, and a missing row gives its message without any "Coloured" status.

@@ -9,6 +9,7 @@
 #include "model/SequenceTool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/VelmError.h"
 #include "model/Molecule.h"
@@ -16,6 +17,53 @@
 #include "model/VelmDoc.h"
 
 namespace velm {
+
+namespace {
+
+// The runs of neighbouring rows a status text names before it only counts the rest.
+constexpr int kNamedRuns = 3;
+
+// The helpers deduce the key's type, which is private to the tool.
+
+// "12", or "12A" with an insertion code.
+std::string ResidueLabel(const auto& key) {
+    std::string label = std::to_string(key.number);
+    if (key.insertion != ' ') label += key.insertion;
+    return label;
+}
+
+// "4 residues: chain A 12 to 14, chain B 30". `rows` is ascending and within `keys`, as the
+// selection is. Only the keys are read, so a molecule changed meanwhile does no harm.
+std::string DescribeRows(const auto& keys, const std::vector<int>& rows) {
+    if (rows.empty()) return "no residues";
+    const auto keyAt = [&](size_t i) -> const auto& { return keys[static_cast<size_t>(rows[i])]; };
+    // Rows come in model order, so the first and the last tell whether there are several models.
+    const bool severalModels = keys.front().model != keys.back().model;
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " residue: " : " residues: ");
+    size_t next = 0;
+    for (int run = 0; run < kNamedRuns && next < rows.size(); ++run) {
+        const auto& first = keyAt(next);
+        size_t last = next;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1 && keyAt(last + 1).chain == first.chain &&
+               keyAt(last + 1).model == first.model)
+            ++last;
+        if (run > 0) text += ", ";
+        if (severalModels) text += "model " + std::to_string(first.model) + " ";
+        if (first.chain != ' ') text += std::string("chain ") + first.chain + " ";
+        text += ResidueLabel(first);
+        if (last > next) text += " to " + ResidueLabel(keyAt(last));
+        next = last + 1;
+    }
+    if (next < rows.size()) text += " and " + std::to_string(rows.size() - next) + " more";
+    return text;
+}
+
+// What the status bar says while the chooser is open.
+std::string ChooserStatus(const auto& keys, const std::vector<int>& rows) {
+    return "Colour chooser applies to " + DescribeRows(keys, rows);
+}
+
+}  // namespace
 
 SequenceTool::SequenceTool(CVelmDoc& document, std::function<void()> refilled)
     : document_(document), refilled_(std::move(refilled)) {
@@ -65,7 +113,10 @@
     std::erase_if(rows, [n](int r) { return r < 0 || r >= n; });
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The same rows again leave the status bar alone, so a "Coloured ..." text stays.
+    const bool changed = rows != selection_;
     selection_ = std::move(rows);
+    if (chooserOpen_ && changed) document_.Ui().SetStatusText(ChooserStatus(keys_, selection_));
 }
 
 void SequenceTool::ColourButton() {
@@ -73,6 +124,7 @@
     if (selection_.empty()) {
         chooserColour_ = Rgba{255, 255, 255, 255};
         chooserOpen_ = true;
+        document_.Ui().SetStatusText(ChooserStatus(keys_, selection_));
         return;
     }
     const Molecule* primary = document_.Primary();
@@ -81,6 +133,7 @@
         // Select keeps the selection sorted, so this is the lowest selected row.
         chooserColour_ = SequenceRowColour(*primary, selection_.front());
         chooserOpen_ = true;
+        document_.Ui().SetStatusText(ChooserStatus(keys_, selection_));
     } catch (const VelmError& e) {
         // After an error the chooser stays closed and its colour unchanged.
         document_.Ui().Message(e.shownText());
@@ -88,6 +141,8 @@
 }
 
 void SequenceTool::ChooserNotification(int code, Rgba colour) {
+    // A Cancel after OK finds the chooser closed and keeps the status OK left.
+    if (code == ChooserCancel && chooserOpen_) document_.Ui().SetStatusText("Colour chooser cancelled");
     if (code == ChooserOk || code == ChooserCancel) chooserOpen_ = false;
     if (code == ChooserOk || code == ChooserApply) Apply(colour);
 }
@@ -98,8 +153,11 @@
     try {
         Molecule* primary = document_.Primary();
         if (!primary) throw VelmError("NULL mol pointer in sequence dialog!");
+        // Described first: colouring announces Display, and the refill may drop the selection.
+        const std::string coloured = DescribeRows(keys_, selection_);
         // If a row is missing, the rows before it stay coloured and the error becomes a message.
         ColourSequenceRows(document_, *primary, selection_, colour);
+        document_.Ui().SetStatusText("Coloured " + coloured);
     } catch (const VelmError& e) {
         document_.Ui().Message(e.shownText());
     }
@@ -108,6 +166,7 @@
 // Only Molecules or Display changes trigger Fill. `refilled_` runs only when Fill reports changed
 // rows and a callback was given.
 void SequenceTool::DocumentChanged(DocumentChange what) {
+    const bool hadSelection = !selection_.empty();
     // A molecule that left may have its successor at the same address.
     if (Any(what, DocumentChange::Molecules)) {
         selection_.clear();
@@ -117,6 +176,9 @@
     }
     // Coordinates and frames change nothing a row shows.
     if (Any(what, DocumentChange::Molecules | DocumentChange::Display) && Fill() && refilled_) refilled_();
+    // An open chooser has lost its residues; rows that `refilled_` selected were told by Select.
+    if (chooserOpen_ && hadSelection && selection_.empty())
+        document_.Ui().SetStatusText(ChooserStatus(keys_, selection_));
 }
 
 }  // namespace velm
